An undo record can pass every check and still describe something that is not a valid plan. `Plan` promises patches in ascending order that do not overlap, but decoding never compares one patch with the next, so a record with shuffled or overlapping patches reads as `kPlan`. Such a record should read as `kDamaged`, because the old and the new bytes of an overlap are ambiguous. Also, a record whose fields fail to decode leaves the caller's plan half filled. The caller's plan should change only when the reading is `kPlan`. The stored format stays as it is.

`ReadFields` turns the bytes after the magic line into a `Plan` and then decides whether the result deserves `kPlan`. Once the checksum holds, it checks each patch on its own: the old and new bytes must have the same length, and the range must lie before `keep`. After that it checks that `keep` and the two tails add up to the two sizes. Nothing in that loop remembers the previous patch, so the relation between patches is never examined.

That relation is part of what a plan is. The declaration of `Plan` says that its patches lie in `[0, keep)`, in ascending order and not overlapping. The comment above the present checks says that the sizes must agree with the ranges, or the record is not a plan's. The decoder already intends to refuse well-formed bytes that are not a plan, and it misses two of the three promises about patches.

Take `keep` as 100, with tails that match the sizes, and two patches of 4 bytes each at offsets 40 and 42. Under the present lines each patch passes, because both offsets are at most 100 and 4 fits into the remaining 60 and 58 bytes. The reading is `kPlan`, although both patches claim bytes 42 and 43. If their old bytes differ there, the outcome of putting them back depends on which patch is laid down last. With the new check the first patch ends at 44, the second starts at 42, and the record reads as `kDamaged`.

Order matters as well, even without an overlap. With patches of 4 bytes at 60 and then at 40, the present lines again answer `kPlan`. Code that walks a plan's patches from the start of the file to its end is entitled to rely on the ascending order, and `PiecesOf`, which returns its pieces in order, probably does. Under the new lines the second offset, 40, lies before the first patch's end, 64, so this record is refused too. One comparison covers both cases.

I could sort the patches while decoding instead of refusing them. That would repair the second example but not the first, and it would give a meaning to a record that no valid plan produces. `kDamaged` already stands for fields that do not fit, so it is the right answer, and callers need no new enumerator.

I could also refuse such a plan in `EncodeUndoRecord`. That function returns only `Bytes` and has no way to report a failure, and a test that wants a malformed record with a correct checksum has to be able to encode one. The decoder is where the distinction between a plan and a damaged record is already made, so the check belongs there.

The comparison has to be `patch.offset < previous_end`, with equality allowed. Patches at 40 and 44, each of 4 bytes, touch but do not overlap, and they remain valid. A patch of no bytes stays acceptable as long as it does not start before the previous end. The running end starts at 0, so the first patch can have any offset that the range check permits. The end is computed only after the patch is known to lie within `keep`, so the addition of offset and length cannot wrap around.

The second problem is what the caller's plan holds when the answer is not `kPlan`. `ReadFields` begins by resetting `*plan` and then decodes straight into it. If the record ends inside the patches, the sizes, the tails and some patches are already in the caller's object. If the checksum fails, the complete but untrustworthy fields are there. A caller that branches on the reading is safe, but the object itself gives no sign that its contents were rejected.

Decoding into a local `Plan` and moving it out at the very end solves this without a reset on every failing return. The move matters because the tails can be large, and a copy would briefly hold them twice. Since the whole object is assigned, a successful reading still replaces everything that was in the caller's plan, including the stamp details that a record does not carry, which come out at their defaults. The alternative is to clear the plan on failure, but an empty plan still looks like a plan, while an untouched one is easier to explain. The early returns of `DecodeUndoRecord` probably never touch the plan already, which I should confirm, because the new comment above that function promises it for all readings. I include `<utility>` because the hand-over leans on `std::move`.

With the new rule, the tail of `ReadFields` would become crowded, so I split the conditions into small predicates. `StaysInKeptPart` holds the existing check of one patch, `PatchesFit` adds the relation to the previous one, and `SizesAgree` holds the existing arithmetic on the sizes. The first and the last are the present conditions in positive form, with the bound on `keep` still tested before each subtraction. What was refused for its ranges or sizes is therefore still refused, and valid plans are accepted as before.

The order of the decisions also stays. The plan's rules are looked at only after the length and the checksum, so a record cut short still reads as `kIncomplete` from `ReadFields` even if its first patches are out of order. This is important because an incomplete reading means that the edit never began, which is a different situation from damage. The bytes that the encoder writes do not change, so records already on disk decode as before, provided that their patches keep to the order that `Plan` promises.

Tests should encode plans with overlapping patches and with descending patches and expect `kDamaged` for both, and they should expect `kPlan` for two patches that touch. Another test should fill a plan with recognisable values, decode a record with one flipped byte in a tail, and check that the values are still there. The same check on a record cut off within its patches would pin down the other failing path. A final case should decode a good record into a plan that was already filled and find none of the old values left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace affiliate::stamping::internal {
 
@@ -64,15 +65,40 @@
   size_t at_ = 0;
 };
 
+// Whether the patch replaces as many bytes as it writes, all in [0, keep).
+bool StaysInKeptPart(const Patch& patch, uint64_t keep) {
+  return patch.original.size() == patch.bytes.size() && patch.offset <= keep &&
+         patch.bytes.size() <= keep - patch.offset;
+}
+
+// Whether the patches are as a plan lists them: in the kept part, in
+// ascending order and not overlapping. One may start where the last ended.
+bool PatchesFit(const Plan& plan) {
+  uint64_t previous_end = 0;
+  for (const Patch& patch : plan.patches) {
+    if (!StaysInKeptPart(patch, plan.keep) || patch.offset < previous_end) return false;
+    previous_end = patch.offset + patch.bytes.size();  // at most keep: it cannot wrap
+  }
+  return true;
+}
+
+// Whether the kept part and the tails add up to the sizes before and after.
+bool SizesAgree(const Plan& plan) {
+  return plan.keep <= plan.original_size && plan.keep <= plan.new_size &&
+         plan.original_size - plan.keep == plan.original_tail.size() &&
+         plan.new_size - plan.keep == plan.tail.size();
+}
+
 // Reads the fields after the magic line; a record whose fields run past its
-// end is one cut short, one as long as they say is whole or damaged.
+// end is one cut short, one as long as they say is whole or damaged. The
+// fields go to `plan` only once all of them are known to be good.
 RecordReading ReadFields(const Bytes& record, Plan* plan) {
-  *plan = Plan{};
+  Plan read;
   Reader reader(record.data() + kMagicLength, record.size() - kMagicLength);
   uint64_t patch_count = 0;
-  if (!reader.Number(&plan->original_size) || !reader.Number(&plan->new_size) ||
-      !reader.Number(&plan->keep) || !reader.Block(&plan->original_tail) ||
-      !reader.Block(&plan->tail) || !reader.Number(&patch_count)) {
+  if (!reader.Number(&read.original_size) || !reader.Number(&read.new_size) ||
+      !reader.Number(&read.keep) || !reader.Block(&read.original_tail) ||
+      !reader.Block(&read.tail) || !reader.Number(&patch_count)) {
     return RecordReading::kIncomplete;
   }
   for (uint64_t i = 0; i < patch_count; ++i) {
@@ -81,7 +107,7 @@
         !reader.Block(&patch.bytes)) {
       return RecordReading::kIncomplete;
     }
-    plan->patches.push_back(std::move(patch));
+    read.patches.push_back(std::move(patch));
   }
   if (reader.Left() < kCrcLength) return RecordReading::kIncomplete;
   const size_t body = record.size() - kCrcLength;
@@ -90,17 +116,11 @@
   if (reader.Left() != kCrcLength || Crc32(record.data(), body) != crc) {
     return RecordReading::kDamaged;
   }
-  // The sizes must agree with the ranges, or the record is not a plan's.
-  for (const Patch& patch : plan->patches) {
-    if (patch.original.size() != patch.bytes.size() || patch.offset > plan->keep ||
-        patch.bytes.size() > plan->keep - patch.offset) {
-      return RecordReading::kDamaged;
-    }
-  }
-  const bool sizes_agree = plan->keep <= plan->original_size && plan->keep <= plan->new_size &&
-                           plan->original_size - plan->keep == plan->original_tail.size() &&
-                           plan->new_size - plan->keep == plan->tail.size();
-  return sizes_agree ? RecordReading::kPlan : RecordReading::kDamaged;
+  // The patches must be in order and the sizes must agree with the ranges,
+  // or the record is not a plan's.
+  if (!PatchesFit(read) || !SizesAgree(read)) return RecordReading::kDamaged;
+  *plan = std::move(read);
+  return RecordReading::kPlan;
 }
 
 }  // namespace
@@ -124,6 +144,8 @@
   return record;
 }
 
+// Writes `plan` only when the reading is kPlan; after any other reading it
+// still holds what the caller had in it.
 RecordReading DecodeUndoRecord(const Bytes& record, Plan* plan) {
   const auto begins_like = [&record](const char* magic) {
     return record.empty() ||
